After a run, orv_levelstat prints how many levels have no deal the solver wins, how many have deals it could not decide, and how many leave the bot with props under 25%. It doesn't say which levels those are, so whoever tunes the curve has to search the table for them. Add an option `--list N` that, after the summary line, names up to N levels of each of the three groups. The numbers should be the ones `--levels` takes, with consecutive levels joined as A-B, so they can be measured again directly. Without the option, the output stays as it is.

The end of main walks over stats and reduces it to three integers: noSolverWin, unknown and under25. Each comparison yields 0 or 1 and is added to its counter, so the identity of the level is lost at that point. The printf then reports the counts along with from, to, deals and positions. These three groups are what a person would act on, yet the summary only says how large each one is.

Take a run over levels 0-9 with 20 deals each, where levels 3, 4, 5 and 9 have solverWon equal to 0. The present lines print "levels 0-9, 20 deals each: 4 with no deal the solver wins" and go on to the other two counts. Nothing there tells me whether the 4 are neighbours or scattered. The answer can be worked out from the table, but only by applying the same three conditions to it by hand, including the quarter rule for botProps.

The loop already knows the answer, so I keep the conditions and change what they collect. Each counter becomes a vector of level indexes, and its size supplies the number for the summary line. That way the count and the names come from one test and cannot drift apart. A second pass that repeats the conditions just for the listing would leave two copies of the 25% rule to maintain.

The number to print needs care. LevelStat has a level field, but its declaration doesn't say whether it counts from 0 or from 1. I use from plus the position in stats, because the summary already prints from and to on that scale and it is the scale `--levels` works in. A name from the list can then go straight back into `--levels`. The loop has to run over an index instead of a range-for to have that position. Since the table's number column is probably one higher, the comment at the top of the file should say that the listed levels count from 0.

The option takes a number because the parser handles arguments in pairs, with each option in a and its value in v. A bare flag would need a different loop. A limit is also useful in itself: LevelRules sets minLevels to 2000, so a full run on weak data could put hundreds of levels into one group. The default is 0, which prints no list, and negative values are raised to 0 with std::max in the same manner as the neighbouring options raise theirs to 1. Text that isn't a number makes std::stoi throw, as it already does for `--deals` and `--threads`.

Formatting goes into a small function in an anonymous namespace, since it is needed three times and has its own edge cases. It joins consecutive indexes into A-B, which is the form `--levels` accepts, and separates the pieces with commas. The limit counts levels, not pieces. In the example above, `--list 10` gives "no deal the solver wins: 3-5, 9", while `--list 3` gives "3-5 and 1 more". With `--list 2` the run is cut in the middle and reads "3-4 and 2 more", which is still correct about what it names. An empty group prints "none", so it is clear that the group was checked and came out empty.

The levels appear in ascending order because the loop goes through stats from the front. I considered putting the worst first, but that needs a separate measure of badness per group: for noSolverWin every member has the same zero, so there is nothing to rank by. Ascending order is also what allows neighbours to be joined. A level can belong to several groups, for instance when the solver wins none of its deals and fails to decide some of them. It is then named in each of those groups, just as it is counted in each of them today.

The summary line must keep its exact text, because someone may be reading it with a script. The format string stays as it is, and the vector sizes are cast to int to match its %d conversions. The list goes to stdout on separate lines after it, and only when list is above 0. It comes before the plot is drawn, so a plot that fails to write doesn't cost the user the names.

Besides the summary code, the usage comment at the top and the usage message on stderr both need the option. The form that plots an existing table accepts exactly its own arguments, so `--list` belongs to the measuring form only, and I describe it there.

A test should pin the formatting through the program's output: a single level, a run of neighbours, a gap between runs, a limit that falls inside a run, and an empty group. It should also check that omitting `--list` and passing `--list 0` both leave the summary line alone on stdout, and that the sizes of the listed groups match the counts in that line when the limit is large enough.

@@ -2,8 +2,9 @@
 // solver wins and the share the play bot wins, without and with the props a
 // player holds. Writes a table and, when asked, a plot of it.
 // Usage: orv_levelstat LEVELS_JSON OUT_CSV [--levels A-B] [--deals K]
-//        [--budget POSITIONS] [--threads N] [--plot PNG --font TTF]
+//        [--budget POSITIONS] [--threads N] [--list N] [--plot PNG --font TTF]
 //        orv_levelstat --table CSV --plot PNG --font TTF   (plots a table already measured)
+// --list names up to N levels of each group the summary counts, as indexes from 0 like --levels.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,28 @@
 #include <vector>
 
 #include "tools/levelstat/Measure.h"
+
+namespace {
+
+// Ascending level indexes as text, neighbours joined the way --levels takes them: "3-5, 9".
+// Names at most `most` levels and only counts the rest.
+std::string LevelList(const std::vector<int>& levels, int most) {
+  if (levels.empty()) return "none";
+  const std::size_t shown = std::min(levels.size(), std::size_t(most));
+  std::string out;
+  for (std::size_t i = 0; i < shown;) {
+    std::size_t end = i;
+    while (end + 1 < shown && levels[end + 1] == levels[end] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(levels[i]);
+    if (end > i) out += "-" + std::to_string(levels[end]);
+    i = end + 1;
+  }
+  if (shown < levels.size()) out += " and " + std::to_string(levels.size() - shown) + " more";
+  return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // This form needs exactly these arguments in this order; it reads no level data and measures
@@ -31,13 +54,14 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: orv_levelstat LEVELS_JSON OUT_CSV [--levels A-B] [--deals K] [--budget N] [--threads N] "
-                 "[--plot PNG --font TTF]\n");
+                 "[--list N] [--plot PNG --font TTF]\n");
     return 2;
   }
   // A negative to stands for the last level. hardware_concurrency may return 0, so the default is
   // held between 1 and 8 threads; --threads may go beyond that.
   int from = 0, to = -1, deals = 20, threads = int(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
   long long budget = 200000;
+  int list = 0;  // levels named per group after the summary; 0 prints no list
   std::string plot, font;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
@@ -48,6 +72,7 @@
     } else if (a == "--deals") deals = std::max(1, std::stoi(v));
     else if (a == "--budget") budget = std::max(1LL, std::stoll(v));
     else if (a == "--threads") threads = std::max(1, std::stoi(v));
+    else if (a == "--list") list = std::max(0, std::stoi(v));
     else if (a == "--plot") plot = v;
     else if (a == "--font") font = v;
     else {
@@ -113,20 +138,28 @@
     std::fprintf(stderr, "orv_levelstat: cannot write %s\n", argv[2]);
     return 1;
   }
-  int noSolverWin = 0, unknown = 0, under25 = 0;
+  // These three hold level indexes from 0, not deals; a level can be in more than one.
+  std::vector<int> noSolverWin, unknown, under25;
   std::int64_t positions = 0;
-  for (const auto& s : stats) {
-    // These three count levels, not deals.
-    noSolverWin += s.solverWon == 0;
-    unknown += s.solverUnknown > 0;
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    const orv::tools::LevelStat& s = stats[i];
+    const int level = from + int(i);
+    if (s.solverWon == 0) noSolverWin.push_back(level);
+    if (s.solverUnknown > 0) unknown.push_back(level);
     // Whole-number form of a share below a quarter: of 20 deals, 4 wins count (16 < 20) and 5
     // don't.
-    under25 += s.botProps * 4 < s.deals;
+    if (s.botProps * 4 < s.deals) under25.push_back(level);
     positions += s.positions;
   }
   std::printf("levels %d-%d, %d deals each: %d with no deal the solver wins, %d with deals it could not decide, "
               "%d where the bot with props wins under 25%%; %lld positions searched\n",
-              from, to, deals, noSolverWin, unknown, under25, static_cast<long long>(positions));
+              from, to, deals, int(noSolverWin.size()), int(unknown.size()), int(under25.size()),
+              static_cast<long long>(positions));
+  if (list > 0) {
+    std::printf("no deal the solver wins: %s\n", LevelList(noSolverWin, list).c_str());
+    std::printf("deals it could not decide: %s\n", LevelList(unknown, list).c_str());
+    std::printf("bot with props under 25%%: %s\n", LevelList(under25, list).c_str());
+  }
   // The table is already written by now, so after a failed plot it can be drawn with --table
   // instead of measuring again.
   if (!plot.empty() && !orv::tools::PlotCurve(stats, plot, font)) {
